A list written piece by piece through `begin_pretty_list`, `begin_pretty_list_element` and `end_pretty_list` can close with its bracket glued to the last element. This happens when that element is a plain value or an empty object or list, unless the caller repairs the writer's state by hand. A list or object that has received an entry should close its bracket on its own line, whatever the last value was, and empty ones should still give "[]" and "{}". The typed field writers also repeat the same field sequence and null fallback, which should be stated once, with their output unchanged.

The fault is in how `has_value` is maintained. According to the comment at the top, `close_container` uses the flag to choose between a closing bracket on its own line and a bracket that directly follows the opening one. Opening a container clears the flag. Setting it again is left to whoever finishes an entry: `end_pretty_field` for an object, or `write_pretty_list` after each element. The comment itself warns that this step must not be skipped.

For lists that warning cannot be followed with the functions alone. `begin_pretty_list_element` writes the separator and the indentation and does not touch the flag, and there is no matching call after the element. A caller who drives a list by hand therefore has to know about `has_value` and assign it directly. The tool display and the web search code do use these list functions directly, so this is a supported way to write a list. I still have to check whether those callers assign the flag themselves.

A small example shows the effect. I start with a fresh writer, call `begin_pretty_list(writer, false)`, begin the first element, write the string a, and call `end_pretty_list(writer, false)`. Under the present code the flag is still false from the opening, so the text is `[`, a newline, two spaces, `"a"` and then `]` on the same line. With the new code the flag is set when the element begins, so a newline comes before `]` and the bracket stands on its own line.

The second example is less obvious, because the result depends on the last element. Take a list written by hand whose first element is an object with one field and whose second element is an empty object. If the list ended after the first object, it would close correctly today, but only because the inner field had set the flag. With the empty object last, the shared flag is false again, because `write_empty` clears it, and the output ends in `{}]`. Under the new code the empty object leaves the flag set and the final bracket moves to its own line.

So I want the flag to describe the innermost open container, and I want the functions that begin entries and close containers to maintain it. Opening clears it, as now. `begin_pretty_field` and `begin_pretty_list_element` set it, because once either has run the container is no longer empty. `close_container` sets it at its end, because the container that has just closed is a value inside the enclosing one, and that one must have an entry in progress.

With those rules, nesting needs no further work from the caller. Whatever a nested container does to the flag between its opening and its closing, the flag is true again when control returns to the enclosing container. At the outermost level the flag also ends up true after a close. That does no harm, since the next opening clears it before it can affect a bracket.

I considered having `end_pretty_list` ignore the flag, because it already receives `empty` and could write the newline whenever `empty` is false. That would change one case that works today: a caller who passes false and then writes no element gets `[]`, and would get a newline between the brackets instead. Keeping the flag and setting it at the right moment preserves that result.

Another way would be a function that ends a list element, to mirror `end_pretty_field`. It would need a new declaration and a change in every caller that writes a list by hand, and forgetting it would bring back the same fault. Setting the flag when the element begins repairs those callers without any change on their side.

`write_empty` loses its purpose under the new rules. Its comment says that it leaves `has_value` false, and that is exactly what I no longer want. For a list begun as empty, pushing `[` and leaving the flag alone is enough, because the entry that holds the list has already set it. For a free object without members, the ordinary path through `begin_pretty_object` and `end_pretty_object` gives `{}`, since the opening clears the flag and the loop over the members does nothing. The separate branch in `write_pretty_json_value` can go with it.

`end_pretty_field` stays, and it still sets the flag. Callers use the pair of begin and end calls, and `write_pretty_field` in the header relies on it too. The assignment becomes redundant but remains correct, so I only need to correct its comment, which currently presents the call as the one that repairs a flag cleared by a nested value. An object field whose end call was missed now also leaves the closing brace on its own line.

The field writers are the other half of this. Each typed writer with its own body spells out begin, value and end, and the five optional ones add the same choice between the value and null. The header already has `write_pretty_field`, which is that sequence with a callable for the value. I add two small templates in the unnamed namespace: `write_field`, which passes the value and its writer function to `write_pretty_field`, and `write_optional_field`, which writes null under the same key when the value is absent.

The value functions can be passed by name because they all take the writer and the value. The one conversion to watch is for strings: `write_optional_field` hands over a `std::string`, and `write_pretty_string` takes a `std::string_view`, so the conversion happens at the call, as it does now. The 128-bit integer and the JSON value travel by const reference as far as the value function. Names, signatures and text stay the same for all these writers: an optional bool field without a value still gives its key followed by null, and an optional usize field holding 7 still gives 7.

What a caller can notice is limited. Lists written by hand get the newline they lacked, and code that reads `has_value` right after an empty container finds it true instead of false where an entry had begun. Code that sets the flag to true after each element keeps working, because it assigns the value that is already there. I expect nobody to depend on the old value, but a search for `has_value` in the callers is worth doing.

Tests should pin down the list cases written by hand: a single string element, a last element that is an empty object, and a last element that is an empty list, each with the full text compared. Two more should confirm that a list begun with `empty` false and closed without elements still gives `[]`, and that a free JSON object without members gives `{}` both alone and as the last field of an object. One optional field with a value and one without cover the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON into PrettyJsonWriter::out in indented form, through free functions that share the
- * writer's fields. `depth` counts open non-empty containers and sets each line's indentation.
- * `has_value` tells close_container whether anything was written since the last opening, which
- * chooses between "{\n  …\n}" and "{}". A field is written as begin_pretty_field, then the value,
- * then end_pretty_field. That last call, or write_pretty_list after each element, sets `has_value`
- * again after a nested container cleared it, so it must not be skipped.
+ * writer's fields. `depth` counts open containers, except a list begun as empty, and sets each
+ * line's indentation. `has_value` describes the innermost open container: opening one clears it,
+ * and beginning a field or a list element sets it. Closing a container sets it for the enclosing
+ * one, where the closed container is itself a value. close_container reads it to choose between
+ * "{\n  …\n}" and "{}". A field is written as begin_pretty_field, then the value, then
+ * end_pretty_field; write_field and write_optional_field do this for the typed field writers.
  */
 #include "platform/pretty_json.h"
 
@@ -34,13 +35,8 @@
     write_indent(w);
   }
   w.out.push_back(bracket);
-}
-
-// An empty free object or list is closed as soon as it is opened.
-void write_empty(PrettyJsonWriter& w, const char* brackets) {
-  // Leaves has_value false and depth unchanged, as opening and closing an empty container would.
-  w.has_value = false;
-  w.out += brackets;
+  // The closed container is a value of the enclosing one, so that one is not empty.
+  w.has_value = true;
 }
 
 // Digits are produced last first into `buf`, then copied in reverse. 40 bytes hold the 39 digits
@@ -55,6 +51,24 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Writes one whole field. `write_value` takes the writer and the value, as write_pretty_string and
+// the other writers of whole values do.
+template <class T, class F>
+void write_field(PrettyObject& object, std::string_view key, const T& value, F write_value) {
+  write_pretty_field(object, key, [&](PrettyJsonWriter& w) { write_value(w, value); });
+}
+
+// The same for an optional value. The key is written in both cases; an absent value gives null.
+template <class T, class F>
+void write_optional_field(PrettyObject& object, std::string_view key, const std::optional<T>& value,
+                          F write_value) {
+  if (value) {
+    write_field(object, key, *value, write_value);
+  } else {
+    write_pretty_field(object, key, write_pretty_null);
+  }
+}
+
 }  // namespace
 
 PrettyObject begin_pretty_object(PrettyJsonWriter& writer) {
@@ -76,11 +90,13 @@
   w.out += object.state == PrettyObjectState::First ? "\n" : ",\n";
   write_indent(w);
   object.state = PrettyObjectState::Rest;
+  w.has_value = true;
   json::append_quoted(w.out, key);
   w.out += ": ";
 }
 
-// Sets has_value for the enclosing object, which a nested value may have cleared when it opened.
+// Ends the pair that callers write. has_value is already set here, by begin_pretty_field or by
+// close_container after a nested container.
 void end_pretty_field(PrettyObject& object) { object.writer.has_value = true; }
 
 void write_pretty_null(PrettyJsonWriter& writer) { writer.out += "null"; }
@@ -110,54 +126,30 @@
 }
 
 void write_pretty_string_field(PrettyObject& object, std::string_view key, std::string_view value) {
-  begin_pretty_field(object, key);
-  write_pretty_string(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_string);
 }
 
 void write_pretty_optional_string_field(PrettyObject& object, std::string_view key,
                                         const std::optional<std::string>& value) {
-  begin_pretty_field(object, key);
-  if (value) {
-    write_pretty_string(object.writer, *value);
-  } else {
-    write_pretty_null(object.writer);
-  }
-  end_pretty_field(object);
+  write_optional_field(object, key, value, write_pretty_string);
 }
 
 void write_pretty_bool_field(PrettyObject& object, std::string_view key, bool value) {
-  begin_pretty_field(object, key);
-  write_pretty_bool(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_bool);
 }
 
 void write_pretty_optional_bool_field(PrettyObject& object, std::string_view key,
                                       std::optional<bool> value) {
-  begin_pretty_field(object, key);
-  if (value) {
-    write_pretty_bool(object.writer, *value);
-  } else {
-    write_pretty_null(object.writer);
-  }
-  end_pretty_field(object);
+  write_optional_field(object, key, value, write_pretty_bool);
 }
 
 void write_pretty_usize_field(PrettyObject& object, std::string_view key, std::uint64_t value) {
-  begin_pretty_field(object, key);
-  write_pretty_unsigned(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_unsigned);
 }
 
 void write_pretty_optional_usize_field(PrettyObject& object, std::string_view key,
                                        std::optional<std::uint64_t> value) {
-  begin_pretty_field(object, key);
-  if (value) {
-    write_pretty_unsigned(object.writer, *value);
-  } else {
-    write_pretty_null(object.writer);
-  }
-  end_pretty_field(object);
+  write_optional_field(object, key, value, write_pretty_unsigned);
 }
 
 // Widened to uint64_t and written by the unsigned writer; i32 below is widened to int64_t in the
@@ -171,56 +163,34 @@
 }
 
 void write_pretty_i64_field(PrettyObject& object, std::string_view key, std::int64_t value) {
-  begin_pretty_field(object, key);
-  write_pretty_signed(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_signed);
 }
 
 void write_pretty_u128_field(PrettyObject& object, std::string_view key, unsigned __int128 value) {
-  begin_pretty_field(object, key);
-  write_pretty_u128(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_u128);
 }
 
 void write_pretty_f64_field(PrettyObject& object, std::string_view key, double value) {
-  begin_pretty_field(object, key);
-  write_pretty_f64(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_f64);
 }
 
 void write_pretty_string_list_field(PrettyObject& object, std::string_view key,
                                     const std::vector<std::string>& value) {
-  begin_pretty_field(object, key);
-  write_pretty_string_list(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_string_list);
 }
 
 void write_pretty_optional_string_list_field(PrettyObject& object, std::string_view key,
                                              const std::optional<std::vector<std::string>>& value) {
-  begin_pretty_field(object, key);
-  if (value) {
-    write_pretty_string_list(object.writer, *value);
-  } else {
-    write_pretty_null(object.writer);
-  }
-  end_pretty_field(object);
+  write_optional_field(object, key, value, write_pretty_string_list);
 }
 
 void write_pretty_optional_json_field(PrettyObject& object, std::string_view key,
                                       const std::optional<json::Value>& value) {
-  begin_pretty_field(object, key);
-  if (value) {
-    write_pretty_json_value(object.writer, *value);
-  } else {
-    write_pretty_null(object.writer);
-  }
-  end_pretty_field(object);
+  write_optional_field(object, key, value, write_pretty_json_value);
 }
 
 void write_pretty_json_field(PrettyObject& object, std::string_view key, const json::Value& value) {
-  begin_pretty_field(object, key);
-  write_pretty_json_value(object.writer, value);
-  end_pretty_field(object);
+  write_field(object, key, value, write_pretty_json_value);
 }
 
 void write_pretty_json_object_field(PrettyObject& object, std::string_view key,
@@ -232,14 +202,16 @@
 // "]", giving "[]". Both calls must get the same `empty`.
 void begin_pretty_list(PrettyJsonWriter& writer, bool empty) {
   if (empty) {
-    write_empty(writer, "[");
+    writer.out.push_back('[');
     return;
   }
   open_container(writer, '[');
 }
 
-// Uses the same separator rule as fields, with `first` tracked by the caller.
+// Uses the same separator rule as fields, with `first` tracked by the caller. No call follows an
+// element, so has_value is set here.
 void begin_pretty_list_element(PrettyJsonWriter& writer, bool first) {
+  writer.has_value = true;
   writer.out += first ? "\n" : ",\n";
   write_indent(writer);
 }
@@ -294,13 +266,9 @@
       write_pretty_json_list(writer, value.get_ref<const json::Value::array_t&>());
       return;
     case Kind::object: {
-      // Empty objects are written as "{}" directly. The others are written field by field in the
-      // order object_t iterates.
+      // Written field by field in the order object_t iterates. With no members the closing bracket
+      // directly follows the opening one, which gives "{}".
       const auto& members = value.get_ref<const json::Value::object_t&>();
-      if (members.empty()) {
-        write_empty(writer, "{}");
-        return;
-      }
       PrettyObject object = begin_pretty_object(writer);
       for (const auto& [key, member] : members) write_pretty_map_entry(object, key, member);
       end_pretty_object(object);
